When a bus call cannot be sent, or ends with the D-Bus NoReply error, the failure text does not say which call it was. A send failure only says "cannot send" plus the system error. A timeout only carries whatever general message came with NoReply. Several different calls go through this class, so the text alone does not show which one got stuck. In both cases the message should name the method, object path and service. For NoReply it should also give the time limit if the caller set a finite one. Other D-Bus errors should reach callers with their text unchanged.

The callback receives either a reply or an error name and message, and for two kinds of failure that message says nothing about the request. When sd_bus_call_async returns a negative value, the code builds "cannot send: " followed by the strerror text and nothing else. When a request goes out and nobody answers, the error is org.freedesktop.DBus.Error.NoReply, and its message describes the silence in general terms. In both cases the method, the object and the service are known when the call is made, but they are not passed on.

This matters because callers put failure() straight into the texts they report, and their calls are easy to confuse. The logind property reads all use org.freedesktop.DBus.Properties.Get and differ in their object path, while CheckAuthorization goes out with one of two time limits depending on whether it is interactive. A useful description therefore needs the path as well as the interface and member, and the limit helps to tell a short wait from a long one.

The request message already holds everything I need except the limit, which call receives as timeoutUsec. The sd-bus getters return its interface, member, path and destination, so newCall needs no extra arguments and no caller has to supply a label that could drift away from the real request. I read these fields in call, before sending, into one string that serves both failure paths. Each getter can return null, so I skip the interface, path or destination when it is absent, and I write "a method" in place of a missing member.

The description has to survive until the answer arrives. A new field in Pending would do that, but Pending is declared in the header, and the text only matters when a reply fails. I prefer to wrap the callback as it is stored in pending->done. The wrapper holds the description and the caller's callback, and it is destroyed with the record, so the text needs no cleanup of its own. The cost is a few short strings per call, which is small next to a bus round trip.

The wrapper has to be selective. An error such as AccessDenied comes with text that somebody chose for that situation, and callers should get it word for word, so I change only replies whose errorName equals SD_BUS_ERROR_NO_REPLY. Those I copy, extend and pass on, while every other reply goes through as the same object, successful ones included. The errorName itself does not change either, so code that tests for NoReply still works. A local send failure has an empty errorName, so it passes through the wrapper untouched and is not described twice.

NoReply does not always mean that the timer expired, because the message bus also uses that name when a service drops off without answering. For that reason I do not write "after 5000 ms", which would be false in such a case. I write "limit 5000 ms", which is a fact about the request however the wait ended. The existing message stays in front and the description follows in parentheses. If NoReply arrives with an empty message, I start with "no reply" so that the parentheses do not stand alone.

The limit needs some care at its extremes. Zero tells sd-bus to use its own default, which this class does not know, and UINT64_MAX means no limit, so in both cases I leave the limit out. Other values are shown in milliseconds and rounded up, so that 500 microseconds reads as 1 ms and not as 0 ms. I compute this with a division and a remainder, because adding 999 first could overflow for very large values.

Take a Get on org.freedesktop.DBus.Properties for the path /org/example/seat at org.freedesktop.login1, with a limit of 5000000 microseconds. If it ends in NoReply with the message "Method call timed out", the callback now gets just that message. With the wrapper it gets "Method call timed out (org.freedesktop.DBus.Properties.Get on /org/example/seat of org.freedesktop.login1, limit 5000 ms)". If the same request fails to send with ENOTCONN, today's text is "cannot send: Transport endpoint is not connected", and it becomes "cannot send org.freedesktop.DBus.Properties.Get on /org/example/seat of org.freedesktop.login1: Transport endpoint is not connected".

Tests should pin down a call to a service that stays silent: errorName is still NoReply, and errorMessage contains the member, the path and the limit. A second case should pass zero as the timeout, have the peer answer with NoReply, and check that no limit appears. A third should have the service return its own error and compare the message exactly, since that is the text I promise not to touch. It still has to be checked that no existing test compares the whole "cannot send" text. The comment at the top of the file should also mention the richer message, since it describes what the callback receives.

@@ -2,16 +2,64 @@
  * Sends method calls with sd_bus_call_async and keeps each callback in a Pending record keyed by
  * an increasing id. The reply handler looks the record up by that id, so a reply whose id has left
  * the map is ignored. The callback then receives either the reply or the error name and message.
+ * When a request cannot be sent or ends in NoReply, the message also names the method, object and
+ * service that were asked.
  * Slots of answered calls are parked in answered_ and dropped at the start of the next call.
  */
 #include "platform/linux/AsyncBusCalls.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/linux/CallbackGuard.h"
 
 namespace ampwarden {
+
+namespace {
+
+// Names what a request asks for, as "interface.member on path of service", leaving out the parts
+// it does not carry. The path matters: property reads of different objects share all the rest.
+std::string describeCall(sd_bus_message* request) {
+    const char* interface = sd_bus_message_get_interface(request);
+    const char* member = sd_bus_message_get_member(request);
+    const char* path = sd_bus_message_get_path(request);
+    const char* destination = sd_bus_message_get_destination(request);
+    std::string text;
+    if (interface != nullptr) text = std::string(interface) + ".";
+    text += member != nullptr ? member : "a method";
+    if (path != nullptr) text += std::string(" on ") + path;
+    if (destination != nullptr) text += std::string(" of ") + destination;
+    return text;
+}
+
+// Gives ", limit N ms", rounded up so that a tiny limit does not read as 0. Empty for 0, which
+// leaves the limit to sd-bus, and for UINT64_MAX, which means no limit.
+std::string describeLimit(std::uint64_t timeoutUsec) {
+    if (timeoutUsec == 0 || timeoutUsec == UINT64_MAX) return "";
+    const std::uint64_t millis = timeoutUsec / 1000 + (timeoutUsec % 1000 != 0 ? 1 : 0);
+    return ", limit " + std::to_string(millis) + " ms";
+}
+
+// Wraps `done` so that a NoReply error says which request went unanswered. Everything else passes
+// through untouched: other errors carry a text of their own.
+AsyncBusCalls::Callback namingUnanswered(std::string what, AsyncBusCalls::Callback done) {
+    return [what = std::move(what), done = std::move(done)](const AsyncBusCalls::Reply& reply) {
+        if (reply.errorName != SD_BUS_ERROR_NO_REPLY) {
+            done(reply);
+            return;
+        }
+        // The bus also sends NoReply when the service goes away, so the text gives the limit
+        // without claiming that it ran out.
+        AsyncBusCalls::Reply named = reply;
+        if (named.errorMessage.empty()) named.errorMessage = "no reply";
+        named.errorMessage += " (" + what + ")";
+        done(named);
+    };
+}
+
+}  // namespace
 
 std::string AsyncBusCalls::Reply::failure() const {
     if (errorMessage.empty()) return errorName;
@@ -44,14 +92,15 @@
     auto pending = std::make_unique<Pending>();
     pending->owner = this;
     pending->id = ++nextId_;
-    pending->done = std::move(done);
+    const std::string called = describeCall(request.get());
+    pending->done = namingUnanswered(called + describeLimit(timeoutUsec), std::move(done));
     sd_bus_slot* slot = nullptr;
     const int r =
         sd_bus_call_async(bus_, &slot, request.get(), onReply, pending.get(), timeoutUsec);
     // The Pending record is destroyed on return without entering the map, so done runs exactly
     // once, before call returns.
     if (r < 0) {
-        pending->done({nullptr, "", std::string("cannot send: ") + std::strerror(-r)});
+        pending->done({nullptr, "", "cannot send " + called + ": " + std::strerror(-r)});
         return;
     }
     // Owning the slot in the record means erasing pending_, as the destructor does, cancels the
